When the MDEC benchmark fails, it says almost nothing. "wrong output" covers a short or overlong frame, output that changes between iterations and a decode that was never counted. "input refused" gives no word counts and lets the timed loop carry on, and a refused table upload is not noticed at all. A transform mismatch does not say where it is. Make each failure state its cause, with the numbers or position needed to start looking, and have the frame case stop at the first bad iteration. Passing runs should measure the same decoding work as today.

The frame case has two failure messages for at least five different situations. Inside the loop it reports "input refused" when `mdec_dma_write_words` accepts fewer words than it was given. After the loop a single condition joins three checks under "wrong output": the number of words drained, the stability of the checksum, and a decode count of zero. Someone who sees "wrong output" has to put prints into the benchmark before they know which part of the decoder to open.

The unchecked table upload is the worst gap. The call that hands over `f.upload_words` words ignores its result, although `mdec_dma_write_words` returns how many words were accepted. If some of the upload is refused, the decoder probably still decodes the frame with whatever tables it holds. The output then has the right length and is the same in every iteration, so the present checks can pass on a meaningless picture. The benchmark would report a speed for work nobody intended to measure.

The refused decode input has a different problem. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; Google Benchmark asks for an explicit `break` there. The present code has none, so it goes on to drain, checksum and feed a decoder that has already refused input. Nothing useful comes from those extra iterations, and the decoder's state during them is hard to reason about.

The word count has a timing weakness too. `got` is overwritten in every iteration and compared with `FRAME_MACROBLOCKS * 512 / 4` only once, after the loop. A short frame in the middle of the run would normally show up through the checksum, but it would then count as instability, and the message would not separate the two. Checking the length right after the drain gives the actual cause and the iteration in which it occurred.

For the transform cases the check itself is sound: `memcmp` compares the whole output with `ref`. The weakness is what it leaves behind, which is one fixed sentence. A rounding error in one sample and a completely broken transform read the same, yet they call for different investigations. The number of differing samples, together with the first position and its two values, separates them at a glance.

I want the messages to carry numbers, so I need formatting. A small variadic `fail` that writes into a fixed buffer with `std::vsnprintf` and passes the result to `SkipWithError` keeps each call to one statement. Building strings by concatenation would work as well, but lines with four or five values become hard to read. The longest message is the transform one, and even with its largest values it fits into 160 characters. If a later message grows beyond that, `vsnprintf` truncates it and does not overrun the buffer.

In the frame case I replace `first` and `stable` with an `iteration` counter. Iteration 0 sets `first_sum`, and any later iteration whose checksum differs reports both checksums and stops. I keep my own counter because `state.iterations()` is meant to be read after the loop, and I do not want to rely on its value during a range-for. The counter starts again whenever the library calls the function, so the reported number is relative to that call.

I considered decoding one frame before the loop and keeping it as the expected output, which would allow the message to name the first differing word. That would move the first decode, and probably any buffer growth it causes, out of the measured time. Copying the first frame inside the loop would add work to the measurement instead. The benchmark exists for its timing, so I stay with the checksum it already computes and accept a less precise message for this one failure. What the loop gains is a comparison for the length and a counter increment, which is negligible beside a whole frame.

Take a frame that comes out one macroblock short. A macroblock is 512 bytes, or 128 words, so 300 of them make 38400 words and the drain returns 38272. Today that ends as "wrong output" after all iterations have run. With the new check the first iteration ends the loop with "iteration 0: 38272 output words, expected 38400", and the difference of 128 points straight at a missing macroblock.

For the transform, suppose the fast form gives 17 instead of 18 at index 133 and is right everywhere else. Today the message is "transform differs from the reference". The new one is "fast transform differs from the reference in 1 of 115200 samples, first at block 2 sample 5: got 17, expected 18", since 133 is two blocks of 64 plus 5. I report the plain index within the block and not an x and y pair, because the index is what one uses to look into the array.

The same comparison also serves the reference form, where "differs from the reference" would be confusing. There a mismatch means the reference transform did not repeat its own earlier result, so that instantiation gets its own wording. The comparison still runs after the timed loop and still covers every sample, so it is no weaker than `memcmp`. With that call gone, `<cstring>` has no remaining purpose here, and `<cstdarg>` and `<cstdio>` take its place.

Every failure path in the frame case has to leave the decoder clean, because its state is global and other cases may run in the same process. The early return after a refused upload therefore calls `mdec_shutdown()` itself, while each `break` falls through to the existing call at the end. The decode count check stays after the loop but applies only when at least one iteration succeeded. If iteration 0 already failed, its cause has been reported and a second message would add nothing.

The 16 spare words in `out` deserve a comment, because they are what allows an overlong frame to be seen at all. `mdec_dma_read_words` stops at the count it is given, so a buffer of exactly one frame would hide any surplus. A frame with more than 16 extra words reports 38416, which is then a lower bound, but it still fails and still points in the right direction. I give the expected length a name, since it now sizes the buffer, decides the check and appears in the message.

A correct decoder should still get through all three cases without an error, and items processed is still computed from `state.iterations()`. The failure paths are best checked by hand: passing one word too few as the expected upload or output count, or altering one element of `out` before the comparison, should produce the matching message. The comment at the top of the file also needs to change, because it says that each case checks its output after the loop, and for the frame case most of the checking now happens in every iteration.

@@ -3,21 +3,25 @@
 // the way channel 1 drains it. Goal: a frame in under 1 ms.
 // Beside it, the transform alone over the frame's 1,800 blocks, in the fast
 // form the decoder uses and in the plain reference form, as the reference
-// measured in the same run. Each case checks its output after the loop, so
-// a fast wrong answer fails.
+// measured in the same run. The frame case checks every iteration and stops
+// at the first bad one; the transform cases check their output after the
+// loop. So a fast wrong answer fails, and the message says what was wrong.
 #include "devices/mdec.h"
 #include "devices/mdec_internal.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int FRAME_MACROBLOCKS = 20 * 15;
 constexpr int FRAME_BLOCKS = FRAME_MACROBLOCKS * 6;
+// A 15-bit macroblock is 16x16 pixels of two bytes: 512 bytes.
+constexpr uint32_t FRAME_OUT_WORDS = FRAME_MACROBLOCKS * 512 / 4;
 
 uint32_t next(uint32_t &x)
 {
@@ -83,6 +87,18 @@
     return f;
 }
 
+// Marks the case as failed with a printf-style message. Inside a timed loop
+// a break must follow: SkipWithError does not leave a range-for by itself.
+void fail(benchmark::State &state, const char *format, ...)
+{
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    state.SkipWithError(message);
+}
+
 uint32_t checksum(const std::vector<uint32_t> &out, uint32_t n)
 {
     uint32_t s = 0;
@@ -95,29 +111,66 @@
 {
     mdec_init();
     Frame f = make_frame();
-    mdec_dma_write_words(f.words.data(), f.upload_words);
+    const uint32_t uploaded = mdec_dma_write_words(f.words.data(), f.upload_words);
+    if (uploaded != f.upload_words) {
+        // Decoding with stale tables would be stable, and meaningless.
+        fail(state, "table upload refused: %u of %u words accepted", uploaded, f.upload_words);
+        mdec_shutdown();
+        return;
+    }
     const uint32_t *decode = f.words.data() + f.upload_words;
     const uint32_t decode_words = static_cast<uint32_t>(f.words.size()) - f.upload_words;
-    std::vector<uint32_t> out(FRAME_MACROBLOCKS * 512 / 4 + 16);
-    uint32_t got = 0, first_sum = 0;
-    bool first = true, stable = true;
+    // The spare words let a frame that is too long show itself.
+    std::vector<uint32_t> out(FRAME_OUT_WORDS + 16);
+    uint32_t iteration = 0, first_sum = 0;
     for (auto _ : state) {
-        if (mdec_dma_write_words(decode, decode_words) != decode_words)
-            state.SkipWithError("input refused");
-        got = mdec_dma_read_words(out.data(), static_cast<uint32_t>(out.size()));
-        uint32_t sum = checksum(out, got);
-        if (first)
+        const uint32_t accepted = mdec_dma_write_words(decode, decode_words);
+        if (accepted != decode_words) {
+            fail(state, "iteration %u: decode input refused, %u of %u words accepted",
+                 iteration, accepted, decode_words);
+            break;
+        }
+        const uint32_t got = mdec_dma_read_words(out.data(), static_cast<uint32_t>(out.size()));
+        if (got != FRAME_OUT_WORDS) {
+            fail(state, "iteration %u: %u output words, expected %u", iteration, got, FRAME_OUT_WORDS);
+            break;
+        }
+        const uint32_t sum = checksum(out, got);
+        if (iteration == 0)
             first_sum = sum;
-        stable &= sum == first_sum;
-        first = false;
+        if (sum != first_sum) {
+            fail(state, "iteration %u: output checksum 0x%08x, but 0x%08x in iteration 0",
+                 iteration, sum, first_sum);
+            break;
+        }
+        iteration++;
         benchmark::DoNotOptimize(out.data());
     }
-    if (got != FRAME_MACROBLOCKS * 512 / 4 || !stable || mdec_get_decode_count() == 0)
-        state.SkipWithError("wrong output");
+    // With no good iteration the loop has already reported the cause.
+    if (iteration > 0 && mdec_get_decode_count() == 0)
+        fail(state, "decode count still 0 after %u good iterations", iteration);
     state.SetItemsProcessed(state.iterations() * FRAME_MACROBLOCKS);
     mdec_shutdown();
 }
 BENCHMARK(BM_MdecFrame320x240)->Unit(benchmark::kMicrosecond);
+
+// Fails the case when out differs from ref: how many samples differ, and
+// where the first one is. `what` opens the message.
+void check_samples(benchmark::State &state, const char *what, const std::vector<int8_t> &out,
+                   const std::vector<int8_t> &ref)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] == ref[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count != 0)
+        fail(state, "%s in %zu of %zu samples, first at block %zu sample %zu: got %d, expected %d",
+             what, count, out.size(), first / 64, first % 64, out[first], ref[first]);
+}
 
 // The transform alone over coefficient blocks shaped like the frame's.
 template <bool kFast>
@@ -147,8 +200,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (std::memcmp(out.data(), ref.data(), out.size()) != 0)
-        state.SkipWithError("transform differs from the reference");
+    check_samples(state,
+                  kFast ? "fast transform differs from the reference"
+                        : "reference transform differs from its first run",
+                  out, ref);
     state.SetItemsProcessed(state.iterations() * FRAME_MACROBLOCKS);
 }
 BENCHMARK(BM_MdecTransformFrame<true>)->Name("BM_MdecTransformFrame/fast")->Unit(benchmark::kMicrosecond);
